When a save does not go through, DoSave just returns FALSE and leaves no record of which document or path was involved. It is equally hard to see afterwards why a document closed: its last view left, another document took the view, or the user answered the question about unsaved changes. Write a line to standard error for every save that OnSaveDocument refuses. With the environment variable VQ_TRACE_DOCUMENTS set to something other than 0, also record creation, views coming and going, saves, the user's answer, closing and destruction. Without the variable, these normal steps stay silent. Document behaviour must not change.

DoSave is where the missing record hurts most. It picks a target path, calls OnSaveDocument and returns FALSE when that returns FALSE. Nothing records which document it was, which path was tried, or whether the document still holds unsaved changes. OnFileSave, the handler of the File Save command, discards the answer of DoSave, so on that route the failure vanishes entirely unless the OnSaveDocument override speaks up itself.

The second gap is the close sequence. RemoveView clears the view's m_pDocument and calls OnChangedViewList, which calls OnCloseDocument when m_views is empty and m_bAutoDelete is set, and OnCloseDocument may end in delete this. AddView can start the same chain on a different document, because it first removes the view from the document that held it. Someone who finds a document gone has no way to tell which of these routes was taken.

I want to treat these two gaps differently. A refused save is worth a line in any run, since it means the user's data did not reach the place it was meant for. Views coming and going, and documents closing, are ordinary events, and writing them out in every run would bury the lines that matter. So ReportDocument always writes, while TraceDocument writes only when VQ_TRACE_DOCUMENTS is set to a non-empty value other than 0.

I write to standard error through the standard library. This file does not use any logging facility today, and bringing in a new shared one for the sake of a single class would reach well beyond this file. A variadic template lets each call site list its parts in order without repeating the identification of the document. The line is built in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that other output lands in the middle of it.

Each line starts with the document's address, its run-time class name and its title. The title alone is not enough, because two documents can share one and a new document may have none. The address ties the lines of one document together, and because an address can be reused after deletion, I also trace construction and destruction to mark where one life ends and the next begins. In the constructor and destructor the virtual GetRuntimeClass resolves to CDocument, so those two lines show CDocument even for a derived class. A comment says so, because it would otherwise look like a mistake.

The ordering around deletion needs the most care. In RemoveView the trace has to come before OnChangedViewList, because the document may no longer exist when that call returns. In OnCloseDocument the last trace has to come before delete this, for the same reason. In AddView the line about giving up a view is written on the previous document before its RemoveView runs, and only the address of the receiving document appears in it. After that call AddView does not touch the previous document again, just as today.

Take a derived document titled a.txt with the path /tmp/a.txt and unsaved changes, whose OnSaveDocument returns FALSE. Today DoSave(nullptr) returns FALSE and nothing is written. With the new code it still returns FALSE, and the line ends with: not saved, target: "/tmp/a.txt", own path: "/tmp/a.txt", modified: yes. If the caller passes /tmp/b.txt instead, the target shows that path while the own path still shows /tmp/a.txt, which confirms that the failed save left the stored path alone.

I word the message as not saved rather than as a write error. An override may return FALSE because the user cancelled a file dialog, and DoSave cannot tell that case from a full disk. Adding errno would be tempting, but nothing in DoSave guarantees that the value belongs to this save, so it could point the reader at an unrelated problem. An empty path is shown as the bare word none, while real paths are in quotes, so a document that has never had a path cannot be confused with a file called none.

For the tracing side, take document A with m_bAutoDelete set and a single view, and call AddView on document B with that view. Today A disappears without a word. With tracing on, and assuming A does not override the close handling, A reports that it gives up the view to B's address, that it lost the view with 0 views left, that its last view is gone, that it is closing with 0 views, that it is closed and deleting itself, and finally that it is destroyed. B then reports the view with a count of 1. Read from top to bottom, those lines give the cause.

Inside OnCloseDocument I trace the start as well as the end. The start line gives the number of views, the path, whether changes are unsaved and whether the document deletes itself. For that last value it uses the saved local autoDelete, because m_bAutoDelete has just been set to FALSE. Between start and end, a view that is still at the front of the list after its window was destroyed gets its own line before RemoveView detaches it. That case is handled silently today, and it is a useful hint when a view object lives longer than expected.

SaveModified asks the user and maps the answer to a result. Cancel keeps the document open, Yes leads into DoSave, and anything else lets the document go with its changes unsaved. I trace all three, since the answer explains whether a close follows and whether changes were dropped on purpose. The return values and the question itself stay as they are. When the user chooses Yes and the save is refused, the line from DoSave follows, so the reader can see why the document is still open.

The cost without tracing is small. IsTracingDocuments reads the environment once into a function-local static, so each later step only checks a bool. The two traces that show a path do build a short string even when tracing is off, but they sit next to a save and a close, where that hardly counts. The price of reading the variable once is that changing it in a running program has no effect, which I accept for a diagnostic switch.

One risk is that building the line allocates memory, and an allocation failure inside the destructor would end the program. That can only happen with tracing on, in a process that is already out of memory, so I accept it. In the constructor the trace comes before the address enters the live set, so an exception there cannot leave a stale address behind. The new lines also put titles and paths on standard error, which anyone collecting that output should know.

A test should redirect the buffer of std::cerr, use a document whose OnSaveDocument returns FALSE, and check that DoSave returns FALSE, that the path and title are unchanged, and that one line names the target. That works whether or not the variable is set. A second test, in a process started with VQ_TRACE_DOCUMENTS=1, should move the last view from one document to another and check that the closing line of the first precedes its destroyed line. A third, without the variable, should check that the same move writes nothing.

@@ -17,6 +17,10 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace vq {
@@ -40,12 +44,58 @@
     return document && LiveDocuments().count(document) != 0;
 }
 
+namespace {
+
+// Whether the normal steps of a document's life are written out, not only its refused saves. They
+// are when the environment variable VQ_TRACE_DOCUMENTS is set to a text other than "0"; it is
+// read once, at the first step.
+bool IsTracingDocuments() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VQ_TRACE_DOCUMENTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// A path as the lines show it: in quotes, or the bare word none when it is empty.
+std::string PathText(const std::string& path) {
+    if (path.empty()) return "none";
+    return '"' + path + '"';
+}
+
+const char* YesNo(BOOL value) {
+    return value ? "yes" : "no";
+}
+
+// Writes one line to standard error: the document's address, class and title, then the parts in
+// their order. The line is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void ReportDocument(const CDocument& document, const Parts&... parts) {
+    std::ostringstream line;
+    line << "document " << static_cast<const void*>(&document) << " (" << document.GetRuntimeClass().name
+         << " \"" << document.GetTitle() << "\"): ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The same for a normal step, which is written only when tracing was asked for.
+template <typename... Parts>
+void TraceDocument(const CDocument& document, const Parts&... parts) {
+    if (IsTracingDocuments()) ReportDocument(document, parts...);
+}
+
+} // namespace
+
+// While the constructor or the destructor runs, the object is a plain CDocument, so their lines
+// name that class for a subclass too.
 CDocument::CDocument() {
+    TraceDocument(*this, "created");
     LiveDocuments().insert(this);
 }
 
 CDocument::~CDocument() {
     LiveDocuments().erase(this);
+    TraceDocument(*this, "destroyed, views still attached: ", m_views.size());
     // The views are cut loose directly, not through RemoveView, so that OnChangedViewList does not
     // start a close during destruction.
     for (CView* view : m_views)
@@ -57,19 +107,29 @@
 // itself closes that document, and the view survives because it has already left that list.
 void CDocument::AddView(CView* view) {
     if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
-    if (view->m_pDocument) view->m_pDocument->RemoveView(view);
+    if (CDocument* previous = view->m_pDocument) {
+        TraceDocument(*previous, "gives up a ", view->GetRuntimeClass().name, " to document ",
+                      static_cast<const void*>(this));
+        previous->RemoveView(view);
+    }
     m_views.push_back(view);
     view->m_pDocument = this;
+    TraceDocument(*this, "got a ", view->GetRuntimeClass().name, ", views: ", m_views.size());
 }
 
 void CDocument::RemoveView(CView* view) {
     if (std::erase(m_views, view) == 0) return;
     view->m_pDocument = nullptr;
+    // Traced before the call below, which may delete the document.
+    TraceDocument(*this, "lost a ", view->GetRuntimeClass().name, ", views left: ", m_views.size());
     OnChangedViewList();
 }
 
 void CDocument::OnChangedViewList() {
-    if (m_views.empty() && m_bAutoDelete) OnCloseDocument();
+    if (m_views.empty() && m_bAutoDelete) {
+        TraceDocument(*this, "last view gone, so it closes");
+        OnCloseDocument();
+    }
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, Object* hintObject) {
@@ -116,7 +176,14 @@
     // The target is a copy, and the stored path and title change after a successful write, so a
     // failed save leaves both as they were.
     const std::string target = path && *path ? std::string(path) : m_strPathName;
-    if (!OnSaveDocument(target.c_str())) return FALSE;
+    if (!OnSaveDocument(target.c_str())) {
+        // Reported here because OnFileSave drops the answer. FALSE may also mean that the user
+        // backed out, so the line names no cause.
+        ReportDocument(*this, "not saved, target: ", PathText(target),
+                       ", own path: ", PathText(m_strPathName), ", modified: ", YesNo(IsModified()));
+        return FALSE;
+    }
+    TraceDocument(*this, "saved, target: ", PathText(target));
     if (target != m_strPathName) SetPathName(target.c_str());
     return TRUE;
 }
@@ -125,6 +192,8 @@
     // The views going must not close the document a second time.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
+    TraceDocument(*this, "closing, views: ", m_views.size(), ", path: ", PathText(m_strPathName),
+                  ", modified: ", YesNo(IsModified()), ", deletes itself: ", YesNo(autoDelete));
     // Destroying one frame may take several views, so the loop looks at the front of the list
     // afresh. RemoveView below guarantees progress when a view stays listed.
     while (!m_views.empty()) {
@@ -134,10 +203,14 @@
         else
             view->DestroyWindow();
         // A view that outlived its window no longer shows the document.
-        if (!m_views.empty() && m_views.front() == view) RemoveView(view);
+        if (!m_views.empty() && m_views.front() == view) {
+            TraceDocument(*this, "a ", view->GetRuntimeClass().name, " outlived its window");
+            RemoveView(view);
+        }
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
+    TraceDocument(*this, m_bAutoDelete ? "closed, deleting itself" : "closed, left to its owner");
     if (m_bAutoDelete) delete this;
 }
 
@@ -149,12 +222,15 @@
     const HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : 0;
     switch (MessageBox(owner, text.c_str(), "", MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDCANCEL:
+        TraceDocument(*this, "stays open, the user cancelled");
         return FALSE;
     case IDYES:
         // A failed save answers FALSE and so keeps the document open. Declining to save answers
         // TRUE and leaves the modified flag set.
+        TraceDocument(*this, "the user chose to save the changes");
         return DoSave(nullptr);
     default:
+        TraceDocument(*this, "may go with its changes unsaved");
         return TRUE;
     }
 }
